`render --step K` can show a room partway through its stored solution, but there is no direct way to get a picture of how that solution ends. You have to guess a number that is too large and accept a warning. Let `--step last` render the end of the play. It should fail when the room has no stored solution and warn when the play does not solve the room. The help and error texts should mention it, and numeric steps should keep working as now.

At present the value after `--step` must pass `parseNumber` and be 0 or more, so `--step last` is a usage error. Unless the number of its last step is already known, the only way to see the end of a stored solution is to overshoot. If a room's play is solved at step 137, `--step 20000` does draw step 137. It also warns that the play ends after step 137 and that this step is shown, because `outcome.steps < step` holds. That warning is right for somebody who wanted step 20000, but it is noise for somebody who wanted the end. A caller also has to invent the large number.

I accept the word `last` as a value of `--step` instead of adding a separate option, because it answers the same question: which moment of the play to draw. A separate option would need a rule for when both are given, whereas here the later `--step` simply wins. Inside `cmdRender` I represent it as `kLastStep`, which is -1. A typed -1 is still refused by the `step < 0` test, so the value cannot arrive from the command line by accident. It is also not 0, so the existing `step == 0` branch that draws the starting room is not taken. The check that refuses a step together with `--title` probably compares `step` with 0 as well, so it should reject `--title --step last` without change.

For the play itself I leave `options.maxSteps` at its default, which is 20000 in `HeadlessOptions`, and set it only for a numeric step. Removing the limit would let a very long recording run further, but I prefer to keep the bound that the headless player already chooses. If a solution is cut off there, the result is not `HeadlessResult::solved`, so the user has to be told. The same applies to a solution that loses the room or runs out of entries. In the last case the player goes on for some steps after the entries end, so the picture shows the end of the play and not necessarily the step of the last entry. One warning that gives the result and the step shown covers all of these cases.

A room without stored steps needs its own answer. With a numeric step it is played with no entries, and I leave that alone. For `last`, the result would be a picture of an idle room presented as the end of a solution, so the command fails with the room number before anything is played or written. I therefore take the result of `storedSolutionSteps` into a local first, test whether it is empty, and then pass the same steps to `playHeadless`.

Tests should pin down that `--step last` on a solved room writes the same image as `--step 137` in the example above, and that it gives no warning. They should also check that a room with no stored solution returns 1 and leaves no output file, that a losing solution produces both a picture and the warning, and that `--step -1` and `--step end` remain usage errors. Finally, `--step 20000` must keep its present warning, since numeric steps still go through the same comparison.

@@ -1,7 +1,8 @@
-// render FILE N -o OUT.png [--scale 1|1.25|1.5|2] [--step K] [--pictures DIR]:
+// render FILE N -o OUT.png [--scale 1|1.25|1.5|2] [--step K|last] [--pictures DIR]:
 // the room as the window shows it when the room starts (pattern, tiles with
-// their shadows, objects, status fields), or after step K of its stored
-// solution, drawn by the game's own display code. render --title -o OUT.png
+// their shadows, objects, status fields), after step K of its stored solution
+// or where the play of that solution ends (last), drawn by the game's own
+// display code. render --title -o OUT.png
 // [--scale S] draws the title picture with its version text instead.
 #include <cstdio>
 #include <memory>
@@ -54,8 +55,9 @@
 }  // namespace
 
 int cmdRender(Args args) {
+    constexpr int kLastStep = -1;  // --step last: where the stored solution's play ends
     const char* usageText =
-        "usage: render FILE N -o OUT.png [--scale 1|1.25|1.5|2] [--step K] [--pictures DIR]\n"
+        "usage: render FILE N -o OUT.png [--scale 1|1.25|1.5|2] [--step K|last] [--pictures DIR]\n"
         "       render --title -o OUT.png [--scale 1|1.25|1.5|2] [--pictures DIR]";
     std::string path, number, out, pictureFolder = builtAssetFolder();
     int shift = kScaleOne;
@@ -69,7 +71,12 @@
         } else if (a == "--scale" && hasValue) {
             if (!parseScale(args[++i], shift)) return usageError("--scale takes 1, 1.25, 1.5 or 2");
         } else if (a == "--step" && hasValue) {
-            if (!parseNumber(args[++i], step) || step < 0) return usageError("--step takes a step number, 0 or more");
+            const std::string_view value = args[++i];
+            if (value == "last") {
+                step = kLastStep;
+            } else if (!parseNumber(value, step) || step < 0) {
+                return usageError("--step takes a step number, 0 or more, or last");
+            }
         } else if (a == "--title") {
             title = true;
         } else if (a == "--pictures" && hasValue) {
@@ -108,12 +115,22 @@
         drawWholeRoom(*world);
     } else {
         // Played as Show Solution plays it; a room solved or lost earlier
-        // shows its last step.
+        // shows its last step. --step last keeps the player's own step limit.
+        const auto solution = storedSolutionSteps(record);
+        if (step == kLastStep && solution.empty()) {
+            return fail("--step last: room " + std::to_string(room) + " has no stored solution to play");
+        }
         HeadlessOptions options;
-        options.maxSteps = step;
+        if (step != kLastStep) options.maxSteps = step;
         options.drawing = &host;
-        const HeadlessOutcome outcome = playHeadless(*world, record.roomData(), storedSolutionSteps(record), options);
-        if (outcome.steps < step) {
+        const HeadlessOutcome outcome = playHeadless(*world, record.roomData(), solution, options);
+        if (step == kLastStep) {
+            if (outcome.result != HeadlessResult::solved) {
+                warn("--step last: the stored solution's play does not solve the room (" +
+                     std::string(resultName(outcome.result)) + "); step " + std::to_string(outcome.steps) +
+                     " is shown");
+            }
+        } else if (outcome.steps < step) {
             warn("--step " + std::to_string(step) + ": the stored solution's play ends (" +
                  std::string(resultName(outcome.result)) + ") after step " + std::to_string(outcome.steps) +
                  "; that step is shown");
